A font file that LoadFont refuses gives a skin author almost nothing to work with. "Failed to load font from file" is the same text for bytes that are no font at all, a bitmap-only font, a font without a character map and a font without a family name. "Failed to open file" is also what a file over the size limit gets, although it opens perfectly well. Make the "gui" log say at error level, next to each of these two failures, what is wrong with the file. Which fonts are accepted and the exception messages must stay as they are.

LoadFont throws one of two errors once a font file has been found. "Failed to open file " covers every false result of ReadFileBytes, and "Failed to load font from file " covers both a face that IsUsableFontFace rejects and a null typeface from JUCE. The author of a skin sees the path and nothing more, so the next step is guesswork: convert the font, rename it, check permissions or make it smaller.

The information exists at the moment of refusal and is then dropped. IsUsableFontFace folds four face properties into one boolean expression, and it discards the error codes of FT_Init_FreeType and FT_New_Memory_Face by comparing them with 0. In the same way, ReadFileBytes returns false for a file that cannot be read and for one that holds more than kMaxFontFileBytes bytes, and LoadFont does not ask which of the two happened.

I want the check to return a description of the fault instead of a bool, with an empty string meaning that the face is fine. That keeps the decision and its explanation in one place. A separate diagnosis that runs after a plain false would have to open the face a second time and repeat the same conditions, and the two copies could drift apart. The face conditions move into FindFaceFault, which tests them in the same order as the present expression and negates each one: no charmaps becomes `num_charmaps <= 0` or a null `charmaps`, and `ascender > descender` becomes `ascender <= descender`. The set of accepted faces is therefore exactly the same.

The obvious alternative is to put the reason into the exception text. I decide against it because the header documents both messages as a fixed text plus the path, and tests or callers probably compare against that. The file already has a pattern for this situation: a refused font name writes an error line to the "gui" log and then throws the general message. Following it leaves the documented errors alone and puts the detail where a skin author would look for it.

LoadFont has three places that need this pair of actions, so I give them one helper, RefuseFontFile, which logs the message with the fault and then throws a CException with the message alone. It takes the line as an argument, so the report still carries the line in LoadFont where the refusal happens rather than a line inside the helper. The log prefix that MORVANE_LOG adds does name the helper, which I accept because the message and the fault already identify the case. Marking the helper `[[noreturn]]` tells the compiler that nothing after a refusal runs.

Take a bitmap-only font that FreeType opens without error. Under the present lines FT_IS_SCALABLE is false, `usable` stays false, and the only output is the exception "Failed to load font from file " plus the path. Under the new lines FindFaceFault returns "it has no scalable outlines", the log receives the same message followed by " : it has no scalable outlines", and the exception is the one thrown today. A text file renamed to a font name takes the other route: FT_New_Memory_Face returns a nonzero error, and the log says that FreeType opens no font face in it, together with that error number.

For the read failure I look at the file's size after ReadFileBytes has returned false. If the size is above kMaxFontFileBytes, the log gives both the size and the limit, and otherwise it says that the file cannot be read. Checking the size before the read would be possible too, but then the limit would be enforced in two places. Asking afterwards only explains a decision already made, so a file that changes between the two steps can at worst get a less exact explanation, never a different result.

A face can have several faults, for example neither outlines nor a family name. I report only the first one found. A list would be a little more complete, but a font without outlines has to be replaced anyway, and one plain sentence is easier to read in a log. The cleanup also has to stay right: the face is released only when it was opened, and the library is released on every path after it started, including the one where no face opens. Keeping the property tests in their own function means that their early returns cannot skip FT_Done_Face or FT_Done_FreeType.

The last refusal, a null typeface from createSystemTypefaceFor, happens after FreeType has accepted the face. It needs its own wording, because otherwise a reader would search the font for a fault that the check did not find. The log therefore says that JUCE makes no typeface of it.

A test should install a log output, load a file of arbitrary bytes and one that exceeds the limit, and check that the exception texts are the present ones while the error line names the right fault in each case. A font with a character map but no outlines would pin the face conditions. A good font should still load without any such line.

@@ -18,6 +18,22 @@
 constexpr const char* kFontLog = "gui";
 constexpr const char* kLoadSource = "Morvane::JuceMorvaneLib::AFont::LoadFont";
 
+// Throws the error of a font file that is not taken; what is wrong with it goes to the log.
+[[noreturn]] void RefuseFontFile(const std::string& error, const std::string& fault, int line)
+{
+    MORVANE_LOG(kFontLog, kLogError, error, " : ", fault);
+    throw CException(error, kLoadSource, line);
+}
+
+// Why reading the file failed: its size, or else the file itself.
+std::string FindReadFault(const juce::File& file)
+{
+    const juce::int64 size = file.getSize();
+    if (size > juce::int64(kMaxFontFileBytes))
+        return "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxFontFileBytes);
+    return "it cannot be read";
+}
+
 // A font name names one file of "fonts/", never a path leading elsewhere.
 bool IsPlainFileName(const std::string& name)
 {
@@ -25,28 +41,43 @@
            name.find("..") == std::string::npos;
 }
 
+// The first thing JUCE needs that the face lacks; empty when it lacks nothing. JUCE draws
+// outlines only, scaled by the line height, and names the typeface by its family.
+std::string FindFaceFault(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return "it has no scalable outlines";
+    if (face->num_charmaps <= 0 || face->charmaps == nullptr)
+        return "it has no character map";
+    if (face->ascender <= face->descender)
+        return "it has no line height, its ascender is not above its descender";
+    if (face->family_name == nullptr || face->family_name[0] == '\0')
+        return "it has no family name";
+    return {};
+}
+
 // JUCE takes a typeface from font bytes without looking at what FreeType made of them: bytes
 // that are no font, or a face without character maps, make it read through a null pointer.
 // Only a scalable face FreeType opens, with a character map, a line height and a family name,
-// goes on.
-bool IsUsableFontFace(const std::string& bytes)
+// goes on: the result is empty for such a face, and otherwise says what is wrong.
+std::string FindFontFault(const std::string& bytes)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        return "FreeType does not start, error " + std::to_string(error);
     FT_Face face = nullptr;
-    bool usable = false;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face) ==
-        0)
+    std::string fault;
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                              FT_Long(bytes.size()), 0, &face);
+    if (error == 0)
     {
-        // JUCE draws outlines only, scaled by the line height, and names the typeface by its
-        // family.
-        usable = FT_IS_SCALABLE(face) && face->num_charmaps > 0 && face->charmaps != nullptr &&
-                 face->ascender > face->descender && face->family_name != nullptr && face->family_name[0] != '\0';
+        fault = FindFaceFault(face);
         FT_Done_Face(face);
     }
+    else
+        fault = "FreeType opens no font face in it, error " + std::to_string(error);
     FT_Done_FreeType(library);
-    return usable;
+    return fault;
 }
 
 } // namespace
@@ -80,14 +111,16 @@
     const std::string path = FindResourceFile("fonts/" + name);
     if (path.empty())
         throw CException(notExisting, kLoadSource, __LINE__);
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
     std::string bytes;
-    if (!PresetFiles::ReadFileBytes(juce::File(juce::String::fromUTF8(path.c_str())), bytes, kMaxFontFileBytes))
-        throw CException("Failed to open file " + path, kLoadSource, __LINE__);
-    if (!IsUsableFontFace(bytes))
-        throw CException("Failed to load font from file " + path, kLoadSource, __LINE__);
+    if (!PresetFiles::ReadFileBytes(file, bytes, kMaxFontFileBytes))
+        RefuseFontFile("Failed to open file " + path, FindReadFault(file), __LINE__);
+    const std::string notLoaded = "Failed to load font from file " + path;
+    if (const std::string fault = FindFontFault(bytes); !fault.empty())
+        RefuseFontFile(notLoaded, fault, __LINE__);
     const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
     if (typeface == nullptr)
-        throw CException("Failed to load font from file " + path, kLoadSource, __LINE__);
+        RefuseFontFile(notLoaded, "JUCE makes no typeface of it", __LINE__);
     return juce::Font(typeface);
 }
 
